In the calls report, the steps that draw a section and collect its board accesses are written out twice, once collapsed and once expanded. State them once, so that both counts are always measured the same way, and keep the printed report exactly as it is.

For each entry of kSections, print_calls makes an std::ostringstream, calls s.draw with 0 and takes the size of what new_trace_lines returns. It then repeats the same sequence with 1. The two copies differ only in the expanded argument and in what is kept afterwards. The text in collapsed_text is never read, so that stream exists only because draw needs somewhere to write.

The order of these steps matters. From the way it is used, new_trace_lines probably hands over whatever has been traced since its previous call, so each drawing has to be followed by exactly one collection. If one copy lost its collection or gained an extra one, accesses would be counted against the wrong state or the wrong section, and the numbers would still look plausible. Putting the drawing and the collection into one function, draw_traced, ties them together.

The expanded pass also needs the screen text, because screen_lines counts its newlines. I return the trace lines and hand the text back through a pointer, since the trace lines are what both passes use. A small struct holding both results would also work, but it adds a type for a single caller. Running an inner loop over 0 and 1 would be worse, because the two passes keep different things and the loop body would need a branch. The collapsed text lands in screen and is then overwritten by the expanded text, so the newline count still sees only the expanded drawing.

Take a section that makes no board access when collapsed, and makes five reads and prints eight lines when expanded. Today collapsed is 0, lines.size() is 5 and screen_lines is 8. With draw_traced the first call returns an empty vector and the second returns five lines, while screen holds the eight-line text, so the three values are the same. The printf call and its format stay as they are. A useful check is that the access and line counts for every section match before and after.

@@ -192,6 +192,15 @@
   Draw draw;
 };
 
+// Draws the section, stores its text in `screen` and returns the trace lines of that drawing.
+std::vector<std::string> draw_traced(const Section& s, KvHandle vfg, int expanded,
+                                     std::string* screen) {
+  std::ostringstream out;
+  s.draw(out, vfg, expanded);
+  *screen = out.str();
+  return new_trace_lines();
+}
+
 constexpr Section kSections[] = {
     {"Banner", banner},
     {"CameraLink", boardstat::draw_camera_link},
@@ -208,14 +217,10 @@
   const KvHandle vfg = open_vfg0();
   new_trace_lines();
   for (const Section& s : kSections) {
-    std::ostringstream collapsed_text;
-    s.draw(collapsed_text, vfg, 0);
-    const size_t collapsed = new_trace_lines().size();
-    std::ostringstream expanded_text;
-    s.draw(expanded_text, vfg, 1);
-    const std::vector<std::string> lines = new_trace_lines();
+    std::string screen;
+    const size_t collapsed = draw_traced(s, vfg, 0, &screen).size();
+    const std::vector<std::string> lines = draw_traced(s, vfg, 1, &screen);
     const Traffic t = traffic(lines);
-    const std::string screen = expanded_text.str();
     const auto screen_lines = std::count(screen.begin(), screen.end(), '\n');
     printf("%s %zu %zu %d %d %d %ld %s | %s\n", s.name, collapsed, lines.size(), t.reads, t.writes,
            t.repeated_reads, static_cast<long>(screen_lines),
